The tests for refused archive reads accept any stream error, so a refusal that no longer says which archive failed would still pass. They should require the error to name the opened file and not call it missing, because the player is told that name. Reads starting at or far beyond the file's end should be covered too.

Both checks on refused access ask for nothing more than `StreamError`: the read from the stored `INT32_MIN` cursor, and `expectRefused`, which the out-of-bounds reads share. The archive class promises `DataFileError` here, a subclass that carries the name of the file and a flag for a missing one. Because `EXPECT_THROW` also accepts a base class, the present lines would stay green if a read began to throw a bare `StreamError`, and the client would then have no file name to show the player.

Changing `StreamError` to `DataFileError` inside `EXPECT_THROW` would pin the type, but it would discard the exception, and the name is the part that matters. I therefore catch `DataFileError` in both places and compare `e.file` with the archive's `FileName`. I also require `e.missing` to be false, since an archive that is already open cannot be absent. An exception of another type escapes the handler and fails the test, and `ADD_FAILURE` covers a read that is accepted, so the checks become stricter than before. `expectRefused` still confirms afterwards that `Tell(two_)` is 10.

Take `ReadNext(two_, buffer, 1)` with the cursor at 10, the end of the file. If it threw a plain `StreamError("read")`, the present check would pass; under the new one the exception is not caught and the test fails. The correct `DataFileError` passes both, provided its `file` equals `file_.FileName`.

The shared helper also makes it cheap to add two explicit positions. `ReadAt(two_, buffer, 1, 10)` starts exactly at the end, which the present read of 11 bytes from position 0 does not do. `ReadAt(two_, buffer, 16, INT32_MAX)` has a position and count whose sum does not fit in 32 bits, so a bounds check done in `int` could wrap and let the read through. The class computes file positions in `int64_t`, so both should be refused today with the cursor left at 10.

@@ -291,7 +291,13 @@
   // so Tell fails, and a read from there lies before the file.
   EXPECT_THROW(file.Tell(0), RangeError);
   char byte;
-  EXPECT_THROW(file.ReadNext(0, &byte, 1), StreamError);
+  try {
+    file.ReadNext(0, &byte, 1);
+    ADD_FAILURE() << "read before the file";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.file, file.FileName);
+    EXPECT_FALSE(e.missing);
+  }
 }
 
 // Two ten-byte entries stored one after the other, with helpers that check the returned count as
@@ -356,11 +362,21 @@
   EXPECT_EQ(At(two_, 2, 8), "89");
   char buffer[16];
   const auto expectRefused = [&](auto read) {
-    EXPECT_THROW(read(), StreamError);
+    try {
+      read();
+      ADD_FAILURE() << "not refused";
+    } catch (const DataFileError& e) {
+      // The player is told which file it is, and the archive is there, only too short.
+      EXPECT_EQ(e.file, file_.FileName);
+      EXPECT_FALSE(e.missing);
+    }
     EXPECT_EQ(file_.Tell(two_), 10);
   };
   expectRefused([&] { file_.ReadNext(two_, buffer, 1); });
   expectRefused([&] { file_.ReadAt(two_, buffer, 11, 0); });
+  expectRefused([&] { file_.ReadAt(two_, buffer, 1, 10); });
+  // Position and count together leave the 32-bit range.
+  expectRefused([&] { file_.ReadAt(two_, buffer, 16, INT32_MAX); });
   // Position -1 would fall on the last byte of "one", inside the file, and is refused all the
   // same. The cursor must stay at 10 and not take over the refused position.
   expectRefused([&] { file_.ReadAt(two_, buffer, 1, -1); });
